The test of keys checked together cannot tell why a key was refused. "Od" is expected both when its own value is bad and when the pair crosses, so reporting the wrong reason would pass. It also ignores whether the group was accepted. Each case should pin the reported range and the returned result, and there should be cases where "Do" is the key refused on its own.

The spolecne test feeds a few key lines to Spolecne and compares the two fields and PrvniKlic afterwards. The weakness is in the expected key. "Od" is the key handed to Spolecne for a failed Od < Do check, and it is also the key that refuses its own value in the rows with Od = x. Two different refusals therefore produce the same expectation, although the row names promise to separate them. The result of Spolecne is also dropped, so nothing states whether the group as a whole was accepted.

Take "Od = x\nDo = 5\n". The read of Od refuses x, the copy keeps 10, and 10 < 5 then fails, so a second refusal follows for the same key. At present the row asks for 10, 20 and "Od", and that would hold even if the later group refusal replaced the first one. With the range checked, the row demands "0-100", the text built from the bounds of the read, and a reader that reported "Od < Do" would fail. The plain crossing row, "Od = 25\n", demands "Od < Do" instead.

The returned value separates another pair. For "Od = x\nDo = 15\n" a key is refused, yet 10 < 15 holds, so the group is accepted, Do becomes 15 and Spolecne returns true. With Do = 5 it returns false. A refused key and a refused group are thus not the same thing, and I want an explicit column for the result rather than deriving it from whether the expected key is empty, because that derivation would be wrong for the Do = 15 row. Deriving it from changed fields would work for these rows, but it would tie the result to the starting values 10 and 20 and say less to the reader.

I considered passing a different key name to Spolecne, so that the key alone would show the source of the refusal. That would move the test away from real use, where the group is reported under one of its own keys, and it would still leave the range text unchecked. Keeping "Od" and comparing PrvniRozsah is closer to what the user sees, since forms show the key together with its range. Two rows with Do = x complement this. With Od = 5 the group loads as 5 and 20 while "Do" is reported with "0-100". With Od = 25 the kept 20 makes the pair cross, both fields stay at 10 and 20, and "Do" must remain the first refused key even though the group is then refused under "Od".

For the accepted rows without any refusal, PrvniRozsah is a null string and the expected text is empty; QString treats these as equal, so no special handling is needed. The existing checks of both fields and of the key stay as they are. All the new expectations follow from how the reader already behaves, so only the test becomes stricter.

@@ -199,15 +199,22 @@
         QTest::addColumn<int>("od");
         QTest::addColumn<int>("doHodnota");
         QTest::addColumn<QString>("odmitnuty");
+        QTest::addColumn<QString>("rozsah");  // "" = not refused
+        QTest::addColumn<bool>("prijato");  // the group passed its check
         // Fields start at 10 and 20 and must keep Od < Do. Do = 30 alone passes. Od = 25 against
         // the current 20 fails, so both stay and "Od" is refused. With Od = x refused alone, Do =
         // 15 still loads, but Do = 5 would cross the kept 10, so Do goes back to 20.
-        QTest::newRow("both load") << "Od = 5\nDo = 8\n" << 5 << 8 << "";
-        QTest::newRow("one loads") << "Do = 30\n" << 10 << 30 << "";
-        QTest::newRow("crossing") << "Od = 25\n" << 10 << 20 << "Od";
-        QTest::newRow("crossing both") << "Od = 9\nDo = 3\n" << 10 << 20 << "Od";
-        QTest::newRow("one refused alone") << "Od = x\nDo = 15\n" << 10 << 15 << "Od";
-        QTest::newRow("refused alone, then crossing") << "Od = x\nDo = 5\n" << 10 << 20 << "Od";
+        // "Od" is also the key reported for the group, so the range tells the two refusals apart:
+        // "0-100" is the key's own, "Od < Do" the group's. A key refused alone stays the first one
+        // reported, and the group is still accepted when the kept value passes the check.
+        QTest::newRow("both load") << "Od = 5\nDo = 8\n" << 5 << 8 << "" << "" << true;
+        QTest::newRow("one loads") << "Do = 30\n" << 10 << 30 << "" << "" << true;
+        QTest::newRow("crossing") << "Od = 25\n" << 10 << 20 << "Od" << "Od < Do" << false;
+        QTest::newRow("crossing both") << "Od = 9\nDo = 3\n" << 10 << 20 << "Od" << "Od < Do" << false;
+        QTest::newRow("one refused alone") << "Od = x\nDo = 15\n" << 10 << 15 << "Od" << "0-100" << true;
+        QTest::newRow("refused alone, then crossing") << "Od = x\nDo = 5\n" << 10 << 20 << "Od" << "0-100" << false;
+        QTest::newRow("Do refused alone") << "Od = 5\nDo = x\n" << 5 << 20 << "Do" << "0-100" << true;
+        QTest::newRow("Do refused alone, then crossing") << "Od = 25\nDo = x\n" << 10 << 20 << "Do" << "0-100" << false;
     }
     void spolecne()
     {
@@ -215,6 +222,8 @@
         QFETCH(int, od);
         QFETCH(int, doHodnota);
         QFETCH(QString, odmitnuty);
+        QFETCH(QString, rozsah);
+        QFETCH(bool, prijato);
         struct TMez {
             int Od = 10, Do = 20;
         } m;
@@ -222,7 +231,7 @@
         TCfgKlice k(i);
         // Spolecne takes the field struct, the reads, the check over the whole struct, the key to
         // report and that key's range text.
-        k.Spolecne<TMez>(
+        const bool vzato = k.Spolecne<TMez>(
             m,
             [&](TMez& n) {
                 k.Cele(S, QStringLiteral("Od"), 0, 100, n.Od);
@@ -231,7 +240,9 @@
             [](const TMez& n) { return n.Od < n.Do; }, QStringLiteral("Od"), QStringLiteral("Od < Do"));
         QCOMPARE(m.Od, od);
         QCOMPARE(m.Do, doHodnota);
+        QCOMPARE(vzato, prijato);
         QCOMPARE(k.PrvniKlic(), odmitnuty.isEmpty() ? QString() : odmitnuty);
+        QCOMPARE(k.PrvniRozsah(), rozsah);
     }
 
     void prvniOdmitnuty()
